The check, option and close kinds of SkinButton look the same whether they are disabled or usable, and a disabled one can still light up as if hovered. A check button also gives no sign that it is being pressed. Only the push kind shows all of these states, so users cannot tell which of the other buttons will respond. Disabled check, option and close buttons should look inactive and ignore hover, with a ticked or chosen one still recognisable. A pressed check button should look pressed. Push buttons, and the other enabled looks, should stay as they are.

The four paint functions do not agree on which button states matter. paintPush tests isEnabled() first, then isDown(), then hovered_, and falls back to a resting look. The other three never consult isEnabled(), so disabling such a button has no effect on the colours they choose.

In paintCheck the background depends on hovered_ alone, and the box depends on isChecked() alone. The caption always takes QColor(44, 52, 66). That leaves two gaps: a disabled check button is drawn like an enabled one, and a pressed check button is drawn like one that is not pressed.

paintOption does handle the press, by overriding fill when isDown() is true, but a disabled pill still gets its accent, hover or resting colours. paintClose turns red on hover or press, and otherwise draws its cross in white at alpha 215. Neither one distinguishes a button that cannot be used.

Hover makes the disabled case worse. Qt blocks mouse presses and moves on a disabled widget, but it still delivers enter and leave events to it. The hovered_ flag is probably set from those events, so a disabled close button can turn red under the pointer, which invites a click that does nothing. The state therefore has to be resolved in a fixed order in which disabled comes before hovered.

I could add an isEnabled() test to each condition in the three functions. That would repeat the same ordering in four places, and the current mismatch shows how easily such copies drift apart. Instead I put the order into one small function, lookOf, which returns Disabled, Down, Hovered or Resting, and let all four paint functions ask it. It needs only isEnabled(), isDown() and the public isHovered(), so it can live in an unnamed namespace, and the class declaration stays untouched.

Another option is to paint a translucent veil over any disabled button at the end of painting. That is shorter, but it would also wash out the push kind, which already has its own disabled colours, and a hover background would still show through the veil. The close cross is already translucent white, probably over a coloured header, so a veil would look like a patch there. Choosing the colours for each kind avoids both problems.

For the greys I start from what paintPush already uses: a fill of (240, 242, 246) and an ink of (160, 166, 176). They become the shared disabledFill and disabledInk. A third constant, disabledBorder, is (190, 200, 216), the border that a disabled push button has today because its branch never changes the resting border. An unchecked box and an unchosen pill use this border when disabled.

Whether a button is checked must survive being disabled, because a greyed setting still tells the user what is in force. A checked box or pill therefore gets disabledInk as its fill and border, while an unchecked one gets disabledFill with disabledBorder. The tick still depends only on isChecked(), so it is drawn on the grey box, and the caption of a chosen pill stays white and bold.

Take a check button that is checked, disabled and hovered. Today it gets the (228, 237, 252) background, a box in accent_ and a caption in (44, 52, 66), which is exactly the look of a usable button. With the new order the look is Disabled, so no background is drawn, the box is (160, 166, 176) with its tick, and the caption takes that same grey.

Now take an enabled, unchecked check button that is held down with Space while the pointer is elsewhere. Today it has no background, a white box and a (150, 160, 178) border, just as at rest. Afterwards it gets a background of (205, 221, 249) and a border of accent_.darker(115), while the box stays white because it is not checked yet. A checked box that is pressed takes the darker accent as its fill too. A mouse press gives the same result, since Down comes before Hovered.

The enabled looks of the option kind have to come out unchanged from the rewrite, and two details need care. Hover changes the fill only when the option is off, because a chosen pill keeps accent_ under the pointer today. Pressing an unchosen pill darkens its fill and turns the caption white but leaves the border at (196, 204, 218), so the Down case does not touch border.

For the close kind, the red background now requires the look to be Hovered or Down, with the same two reds as before. A disabled cross drops from alpha 215 to alpha 110. I keep it white instead of using disabledInk because the resting cross is white as well, and a grey cross could vanish on a coloured background. Its size and stroke width do not change.

In paintPush the switch gives every state the colours it has now, including the darker accent for a hovered ink. A delete button that has been given a red accent therefore keeps its red hover and press. PanelSkin::ink() returns the same (44, 52, 66) that was written out by hand, so using it changes nothing on screen. No extra repaint call is needed either, because QWidget already updates itself when its enabled state changes, and QAbstractButton repaints when its down state changes.

Tests should render each kind into an image and compare pixels well inside flat areas, away from antialiased edges. A disabled check, option or close button should render the same with and without a preceding enter event, and differently from its enabled version. Checked and unchecked disabled buttons should differ from each other, and setDown(true) should change an enabled check button. It is also worth pinning push buttons in all four states and an enabled option button in its on, hovered and pressed states, since those are the looks that the rewrite must preserve.

@@ -14,6 +14,27 @@
 #include <QPainterPath>
 
 namespace brevmark {
+
+namespace {
+
+// The state that picks a button's colours. An earlier entry wins over the later ones: a disabled
+// button can still be under the pointer, and a pressed one usually is.
+enum class Look { Disabled, Down, Hovered, Resting };
+
+Look lookOf(const SkinButton& button) {
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Down;
+    return button.isHovered() ? Look::Hovered : Look::Resting;
+}
+
+// The greys of a disabled button. The ink also fills a box or pill that is checked.
+const QColor disabledFill(240, 242, 246);
+const QColor disabledBorder(190, 200, 216);
+const QColor disabledInk(160, 166, 176);
+
+} // namespace
 
 SkinButton::SkinButton(Kind kind, const QString& objectName, const QString& caption,
                        QWidget* parent, int index)
@@ -113,19 +134,29 @@
 // follows the same order. The icon gets a centred square of side min(width, height) − 8, so a
 // 26-by-24 button gets a 16-by-16 icon. A caption, if set, is drawn over the same area.
 void SkinButton::paintPush(QPainter& p, const QRectF& r) {
-    const bool down = isDown();
     QColor top = QColor(255, 255, 255), bottom = QColor(236, 241, 248);
     QColor border = QColor(190, 200, 216);
-    if (!isEnabled()) {
-        top = bottom = QColor(240, 242, 246);
-    } else if (down) {
+    QColor ink = PanelSkin::ink();
+    switch (lookOf(*this)) {
+    case Look::Disabled:
+        top = bottom = disabledFill;
+        border = disabledBorder;
+        ink = disabledInk;
+        break;
+    case Look::Down:
         top = accent_.darker(115);
         bottom = accent_;
         border = accent_.darker(130);
-    } else if (hovered_) {
+        ink = QColor(Qt::white);
+        break;
+    case Look::Hovered:
         top = QColor(242, 247, 255);
         bottom = QColor(219, 231, 252);
         border = accent_;
+        ink = accent_.darker(125);
+        break;
+    case Look::Resting:
+        break;
     }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
@@ -133,10 +164,6 @@
     p.setPen(QPen(border, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
-    const QColor ink = !isEnabled() ? QColor(160, 166, 176)
-                       : down       ? QColor(Qt::white)
-                       : hovered_   ? accent_.darker(125)
-                                    : QColor(44, 52, 66);
     if (icon_) {
         const double side = qMin(r.width(), r.height()) - 8;
         const QRectF iconRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
@@ -149,18 +176,32 @@
     }
 }
 
+// The background appears only on hover or press, deeper while pressed. A disabled button has a grey
+// box and caption, and keeps its tick if it is checked.
 void SkinButton::paintCheck(QPainter& p, const QRectF& r) {
-    if (hovered_) {
+    const Look look = lookOf(*this);
+    const bool on = isChecked();
+    if (look == Look::Hovered || look == Look::Down) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(228, 237, 252));
+        p.setBrush(look == Look::Down ? QColor(205, 221, 249) : QColor(228, 237, 252));
         p.drawRoundedRect(r, 4, 4);
     }
     // The box is at most 14 pixels square, and 6 pixels less than the height on shorter buttons.
     // The caption starts side + 7 pixels in, which is 4 pixels past the box.
     const double side = qMin(14.0, r.height() - 6);
     const QRectF box(r.left() + 3, r.center().y() - side / 2, side, side);
-    p.setPen(QPen(isChecked() ? accent_ : QColor(150, 160, 178), 1.2));
-    p.setBrush(isChecked() ? QBrush(accent_) : QBrush(Qt::white));
+    QColor border = on ? accent_ : QColor(150, 160, 178);
+    QColor fill = on ? accent_ : QColor(Qt::white);
+    if (look == Look::Disabled) {
+        border = on ? disabledInk : disabledBorder;
+        fill = on ? disabledInk : disabledFill;
+    } else if (look == Look::Down) {
+        border = accent_.darker(115);
+        if (on)
+            fill = border;
+    }
+    p.setPen(QPen(border, 1.2));
+    p.setBrush(fill);
     p.drawRoundedRect(box, 3, 3);
     if (isChecked()) {
         QPainterPath tick;
@@ -171,35 +212,59 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    p.setPen(QColor(44, 52, 66));
+    p.setPen(look == Look::Disabled ? disabledInk : PanelSkin::ink());
     p.setFont(PanelSkin::font(9));
     p.drawText(r.adjusted(side + 7, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // A pill shape whose corner radius is half its height. Pressing overrides the on, hover and
-// resting fills, and the caption turns bold while the option is on.
+// resting fills, and the caption turns bold while the option is on. A disabled pill is grey, the
+// darker grey if it is on.
 void SkinButton::paintOption(QPainter& p, const QRectF& r) {
     const bool on = isChecked();
-    QColor fill = on ? accent_ : hovered_ ? QColor(228, 237, 252) : QColor(246, 248, 251);
-    if (isDown())
+    QColor fill = on ? accent_ : QColor(246, 248, 251);
+    QColor border = on ? accent_.darker(115) : QColor(196, 204, 218);
+    QColor ink = on ? QColor(Qt::white) : PanelSkin::ink();
+    switch (lookOf(*this)) {
+    case Look::Disabled:
+        fill = on ? disabledInk : disabledFill;
+        border = on ? disabledInk : disabledBorder;
+        if (!on)
+            ink = disabledInk;
+        break;
+    case Look::Down:
         fill = accent_.darker(115);
-    p.setPen(QPen(on ? accent_.darker(115) : QColor(196, 204, 218), 1));
+        ink = QColor(Qt::white);
+        break;
+    case Look::Hovered:
+        if (!on)
+            fill = QColor(228, 237, 252);
+        break;
+    case Look::Resting:
+        break;
+    }
+    p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setPen(on || isDown() ? QColor(Qt::white) : QColor(44, 52, 66));
+    p.setPen(ink);
     p.setFont(PanelSkin::font(9, on));
     p.drawText(r, Qt::AlignCenter, text());
 }
 
-// The red background appears only on hover or press, darker while pressed. The cross arms are 28%
-// of the shorter side, so a 22-by-20 button (inset to 21 by 19) gets arms of about 5.3 pixels.
+// The red background appears only on hover or press, darker while pressed. A disabled button never
+// gets it and has a fainter cross. The cross arms are 28% of the shorter side, so a 22-by-20 button
+// (inset to 21 by 19) gets arms of about 5.3 pixels.
 void SkinButton::paintClose(QPainter& p, const QRectF& r) {
-    if (hovered_ || isDown()) {
+    const Look look = lookOf(*this);
+    const bool lit = look == Look::Hovered || look == Look::Down;
+    if (lit) {
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? QColor(176, 32, 40) : QColor(226, 60, 66));
+        p.setBrush(look == Look::Down ? QColor(176, 32, 40) : QColor(226, 60, 66));
         p.drawRoundedRect(r, 4, 4);
     }
-    const QColor ink = hovered_ || isDown() ? QColor(Qt::white) : QColor(255, 255, 255, 215);
+    const QColor ink = lit                      ? QColor(Qt::white)
+                       : look == Look::Disabled ? QColor(255, 255, 255, 110)
+                                                : QColor(255, 255, 255, 215);
     const double s = qMin(r.width(), r.height()) * 0.28;
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.center() + QPointF(-s, -s), r.center() + QPointF(s, s));
